When the device walk finds a listing with the wrong number of items, or a random stream that does not hold its songs once each, the problem it notes gives at most two counts. Whoever reads the failure has to work out which share, folder or song is at fault.

Such problems for the root, a folder and a random stream should also say which entries are missing and which are unexpected. A long list should be cut short, and a repeated entry should count. For a random stream, give the total as well. What passes or fails must stay the same.

The walk compares three kinds of listing with what it expects. For the root it compares `root->items.size()` with `shares.size()`, for a folder it compares `listing->items.size()` with `disk.size()`, and for a random stream it compares sorted ID vectors and a total. In each case both sides are in memory when the mismatch is found, but the text passed to `device_.Problem` reduces them to one count, two counts, or no value at all.

This matters because the loops after the two count checks pair entries by position. If a folder's listing drops one entry in the middle, each later child is set against the wrong `DiskEntry`. The problems that follow from that probably describe neighbours of the lost entry and not the entry itself. The count message is noted before this cascade starts, so it is the right place to name the real culprit.

Take a folder 'Mix' that holds the sub-folders 'Live' and 'Rare' and one song titled 'Dawn', and suppose the server lists only 'Rare' and 'Dawn'. Today the problem reads "folder 'Mix' lists 2 items; its folder holds 3". With the names it continues with "; missing 'Live'", which points at the fault directly.

A random stream is worse off. Suppose songs 5, 6 and 7 are expected and the stream lists 5, 6 and 6 with a total of 3. Today the text is only "not a permutation of the share's songs". I want it to go on with "; its total is 3, expected 3", then name 7 with its path as missing and 6 with its path as unexpected. The total belongs there because the condition also fires when the IDs match and only `listing->total` is wrong. In that case there are no names to give, and the two numbers are the whole explanation.

The comparison has to count repetitions, as that example shows: a plain set would find 6 on both sides and miss the duplicate. Folder listings need the same care, since two songs in one folder may share a title. I therefore put the expected names into a `std::multiset` and take out one occurrence for each listed name. A listed name with no partner left is unexpected, and whatever remains in the multiset is missing. `<set>` is already in use here, so no new header is needed.

I also consider `std::set_difference` run in both directions. It gives the same multiset result, but it needs both inputs sorted and two passes, and the unexpected names would lose their listed order. With the multiset, unexpected names in the root or a folder stay in the order the device received them, which helps when looking at a raw answer. Missing names come out sorted, and that is good enough for a message.

Folder names need one extra step. A song on disk is a file such as `x.mp3`, but the device sees its title, or the file name less its extension when the title tag is empty. Comparing raw disk names with listed names would report every tagged song as both missing and unexpected. The expected names for a folder therefore have to come from the library's tags for songs and from the entry name for everything else. An MP3 file that the library does not know has no known title, so I fall back to its base name. `CheckSong` still reports such a file separately if the walk reaches it.

`CheckSong` already does both halves of that translation: it searches `library_.songs` by path and picks between the title tag and `BaseName(path)`. I would rather have one copy of each rule than two that can drift apart, because a drift would make the new text lie about which songs are missing. So the search moves into a lookup that returns a pointer or null, and the title choice moves into a small function on the song. `CheckSong` uses both and behaves as before, because the song it finds has exactly the path it was asked for.

For random streams the natural names are the IDs, since those are what is compared, but an ID alone says little to a reader. Where `tree_.nodes` holds a song for an ID, I add its path in parentheses. An ID without a song node is shown as the bare number. The lookup uses `find` and not `operator[]`, so that composing a message never adds nodes to the tree that the walk returns.

The length needs a limit. If a listing of a large folder comes back nearly empty, naming every entry would bury the other problems. Five names for each side, followed by "and N more", keep the text readable and still give the full extent. For eight missing entries the text names five and ends with "and 3 more".

None of the conditions changes, so the walk notes a problem in exactly the cases where it does now, and no new request goes to the server. The existing wording stays at the front of each text and the additions only follow it, so a search for the old phrases still finds them. When the counts of the root or a folder differ, at least one side must have a surplus, so the addition is never empty there. When the counts agree but the names do not, the count check stays silent as it does today, and the comparison by position reports the difference.

A test of this behaviour should pin down four things: a dropped sub-folder is named as missing, a song repeated in a random stream is named as unexpected while the displaced one is missing, a wrong total with the right songs shows both numbers and no names, and six surplus entries give five names and "and 1 more". Each needs a server that answers wrongly, so walks against the real one only confirm that correct listings still produce no problem.

@@ -47,6 +47,48 @@
     return name.substr(0, name.size() - 4);
 }
 
+// The title a device should see for a song.
+std::string SongTitle(const DeviceSong& song) {
+    return song.tags.title.empty() ? BaseName(song.path) : song.tags.title;
+}
+
+// The names of listed items or of shares.
+template <typename Entry>
+std::vector<std::string> Names(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
+// "; WORD 'a', 'b' and 3 more", or nothing without names.
+std::string Named(const std::string& word, const std::vector<std::string>& names) {
+    constexpr size_t MostNamed = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < MostNamed; ++i)
+        text += (i == 0 ? "; " + word + " '" : ", '") + names[i] + "'";
+    if (names.size() > MostNamed)
+        text += " and " + std::to_string(names.size() - MostNamed) + " more";
+    return text;
+}
+
+// The end of a problem text: what a listing lacks and what it has beyond the
+// expected names. A name counts as often as it occurs.
+std::string Differences(const std::vector<std::string>& expected,
+                        const std::vector<std::string>& listed) {
+    std::multiset<std::string> missing(expected.begin(), expected.end());
+    std::vector<std::string> unexpected;
+    for (const std::string& name : listed) {
+        auto match = missing.find(name);
+        if (match == missing.end())
+            unexpected.push_back(name);
+        else
+            missing.erase(match);
+    }
+    return Named("missing", std::vector<std::string>(missing.begin(), missing.end())) +
+           Named("unexpected", unexpected);
+}
+
 class Walk {
 public:
     Walk(DeviceSimulator& device, const DeviceLibrary& library)
@@ -63,7 +105,8 @@
             return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
         });
         if (root->items.size() != shares.size())
-            device_.Problem("the root lists " + std::to_string(root->items.size()) + " items");
+            device_.Problem("the root lists " + std::to_string(root->items.size()) + " items" +
+                            Differences(Names(shares), Names(root->items)));
         for (size_t i = 0; i < root->items.size() && i < shares.size(); ++i) {
             const DeviceItem& item = root->items[i];
             tree_.nodes[1].children.push_back(item.nodeId);
@@ -116,6 +159,40 @@
         return folders;
     }
 
+    // The library's song at this path, or null.
+    const DeviceSong* FindSong(const std::string& path) const {
+        auto found = std::find_if(library_.songs.begin(), library_.songs.end(),
+                                  [&](const DeviceSong& s) { return s.path == path; });
+        return found == library_.songs.end() ? nullptr : &*found;
+    }
+
+    // The names a listing of the folder should hold; songs go by their titles.
+    std::vector<std::string> ExpectedNames(const std::vector<DiskEntry>& disk,
+                                           const std::string& path) const {
+        std::vector<std::string> names;
+        for (const DiskEntry& entry : disk) {
+            if (entry.kind != DiskEntry::Kind::Song) {
+                names.push_back(entry.name);
+                continue;
+            }
+            const DeviceSong* song = FindSong(path + "/" + entry.name);
+            names.push_back(song ? SongTitle(*song) : BaseName(entry.name));
+        }
+        return names;
+    }
+
+    // The IDs as texts, each with its song's path when it is a known song.
+    std::vector<std::string> SongNames(const std::vector<int>& ids) const {
+        std::vector<std::string> names;
+        for (int id : ids) {
+            auto node = tree_.nodes.find(id);
+            bool known = node != tree_.nodes.end() && node->second.song;
+            names.push_back(std::to_string(id) +
+                            (known ? " (" + node->second.song->path + ")" : ""));
+        }
+        return names;
+    }
+
     void CheckId(const DeviceItem& item, const std::string& what) {
         if (item.nodeId != nextId_)
             device_.Problem(what + ": ID " + std::to_string(item.nodeId) + ", expected " +
@@ -135,7 +212,8 @@
         std::vector<DiskEntry> disk = ListDisk(path, shareTop);
         if (listing->items.size() != disk.size())
             device_.Problem(what + " lists " + std::to_string(listing->items.size()) +
-                            " items; its folder holds " + std::to_string(disk.size()));
+                            " items; its folder holds " + std::to_string(disk.size()) +
+                            Differences(ExpectedNames(disk, path), Names(listing->items)));
         for (size_t k = 0; k < listing->items.size() && k < disk.size(); ++k) {
             const DeviceItem& child = listing->items[k];
             const DiskEntry& entry = disk[k];
@@ -165,9 +243,8 @@
     }
 
     void CheckSong(const DeviceItem& item, const std::string& path, const std::string& share) {
-        auto found = std::find_if(library_.songs.begin(), library_.songs.end(),
-                                  [&](const DeviceSong& s) { return s.path == path; });
-        if (found == library_.songs.end()) {
+        const DeviceSong* found = FindSong(path);
+        if (!found) {
             device_.Problem("an MP3 file the test did not make: " + path);
             return;
         }
@@ -179,7 +256,7 @@
 
         std::string what = "song " + std::to_string(item.nodeId) + " (" + path + ")";
         const DeviceSongTags& t = song.tags;
-        std::string title = t.title.empty() ? BaseName(path) : t.title;
+        std::string title = SongTitle(song);
         std::string seen = item.name + "|" + item.title + "|" + item.album + "|" + item.artist +
                            "|" + item.trackno + "|" + item.genre + "|" + item.year + "|" +
                            item.bitrate + "|" + item.url;
@@ -227,7 +304,10 @@
         std::sort(listed.begin(), listed.end());
         std::sort(songs.begin(), songs.end());
         if (listed != songs || listing->total != static_cast<long long>(songs.size()))
-            device_.Problem(what + ": not a permutation of the share's songs");
+            device_.Problem(what + ": not a permutation of the share's songs; its total is " +
+                            std::to_string(listing->total) + ", expected " +
+                            std::to_string(songs.size()) +
+                            Differences(SongNames(songs), SongNames(listed)));
         // A random stream has no superScroll: the window stays where it was asked.
         if (listing->total > 1)
             device_.CheckPage(device_.Browse(id, 1, 3, "Z"), 1, 3, what + " with superScroll");
